The test of member order in `apply_custom_settings` keeps two hand-written sets of four maps, the second named `d2`, `l2`, `o2` and `b2`, and repeats the same long call for each input. The set-up hides which text goes into which maps. Make the test read as input followed by expected result, with its present inputs and checks intact, so that a failure is easier to follow.

`ApplyVisitsMembersInAscendingByteOrder` needs nothing more than a JSON text and four empty maps, yet most of its lines are plumbing. It declares `display`, `local`, `options` and `builtin`, parses a text into `value`, and passes everything to `cc::apply_custom_settings` together with `cc::custom_key_lists()`. Then it does the same with `d2`, `l2`, `o2` and `b2`, and a third time inside the loop over values that are not objects. The short names exist only because the good ones are already taken in that scope.

The repetition also carries a small risk. All four maps have the type `cc::SettingsMap`, and `LayerMaps` is filled by position, so a swapped pair in one of the brace lists still compiles. The last check would not notice a swap, because it expects the same count, three, in each of the three maps it looks at. Writing the brace list once, next to the declaration of the maps it names, leaves one place to get right.

I therefore put the four maps into a small struct, `SingleLayer`, with an `apply` member that takes the JSON text. I considered going through a `CustomClientTarget` and its `with_layer`, but that needs a callback around every call and brings in an application name and a layer index that this test has no use for. A lambda inside the test would shorten the calls, but it would still need either two sets of maps or a way to pass them in. Emptying one set between the two halves is easy to forget, and the entries left over would spoil the later counts.

What matters is which calls share their maps. The first text, with `"a_b"` and `"a-b"`, gets its own object, and its `builtin` map ends with both names set to `underscore`, as it does now. The second text, with the accented key and `"k_y"`, must start from empty maps, because the test expects exactly three entries: the accented name, `k_y` and `k-y`. If both texts went into one object, the first text's two names would still be there and the count would be five. The loop over `[]`, `"theme"`, `null` and `3`, on the other hand, has to reuse the second object, since its point is that three entries are still three afterwards. `apply` does not clear anything, and its comment says so.

The parsing stays equivalent: each text still goes through `nlohmann::json::parse` with the same characters, and the escaped accent in the second literal is kept as it is. The comments on byte order and on the three entries remain true, so they stay beside the calls they explain. No new test is needed, because every present expectation remains with the same expected value, only read from a named member of the struct.

@@ -64,6 +64,17 @@
   bool untouched() const {
     return !app_name && layers_applied.empty() && display[0].empty() && display[1].empty() && local[0].empty() &&
            local[1].empty() && options[0].empty() && options[1].empty() && builtin.empty() && custom.empty();
+  }
+};
+
+// The four maps of one layer, for a test that calls apply_custom_settings directly, without a
+// signed text or a target around it.
+struct SingleLayer {
+  cc::SettingsMap display, local, options, builtin;
+
+  // Clears nothing first: a second call works on top of what the earlier one left in the maps.
+  void apply(const char* json) {
+    cc::apply_custom_settings(nlohmann::json::parse(json), cc::custom_key_lists(), {display, local, options, builtin});
   }
 };
 
@@ -235,28 +246,25 @@
 TEST(CustomClient, ApplyVisitsMembersInAscendingByteOrder) {
   // Both forms of one unlisted key write the same two names; the byte-wise
   // last member ("a_b" after "a-b") decides, whatever the order in the text.
-  cc::SettingsMap display, local, options, builtin;
+  SingleLayer both_forms;
   // The dash is byte 0x2D and the underscore 0x5F, so "a-b" is applied first and "a_b" then
   // overwrites both names, although the text lists them the other way round.
-  nlohmann::json value = nlohmann::json::parse(R"({"a_b":"underscore","a-b":"dash"})");
-  cc::apply_custom_settings(value, cc::custom_key_lists(), {display, local, options, builtin});
-  EXPECT_EQ(sorted(builtin), (Map{{"a_b", "underscore"}, {"a-b", "underscore"}}));
-
-  cc::SettingsMap d2, l2, o2, b2;
+  both_forms.apply(R"({"a_b":"underscore","a-b":"dash"})");
+  EXPECT_EQ(sorted(both_forms.builtin), (Map{{"a_b", "underscore"}, {"a-b", "underscore"}}));
+
+  SingleLayer accented;
   // The accented key contains neither dash nor underscore and gives one name; "k_y" gives two,
   // "k_y" and "k-y". That makes the three entries counted below.
-  value = nlohmann::json::parse("{\"k\\u00e9y\":\"accent\",\"k_y\":\"plain\"}");
-  cc::apply_custom_settings(value, cc::custom_key_lists(), {d2, l2, o2, b2});
-  EXPECT_EQ(b2.size(), 3u);
-  EXPECT_EQ(b2.at("k\xC3\xA9y"), "accent");
+  accented.apply("{\"k\\u00e9y\":\"accent\",\"k_y\":\"plain\"}");
+  EXPECT_EQ(accented.builtin.size(), 3u);
+  EXPECT_EQ(accented.builtin.at("k\xC3\xA9y"), "accent");
 
   // A value that is not an object changes nothing.
-  for (const char* text : {"[]", "\"theme\"", "null", "3"})
-    cc::apply_custom_settings(nlohmann::json::parse(text), cc::custom_key_lists(), {d2, l2, o2, b2});
-  EXPECT_EQ(b2.size(), 3u);
+  for (const char* text : {"[]", "\"theme\"", "null", "3"}) accented.apply(text);
+  EXPECT_EQ(accented.builtin.size(), 3u);
   // The other three maps hold three entries as well, because unlisted keys are written to each
   // map.
-  EXPECT_TRUE(d2.size() == 3u && l2.size() == 3u && o2.size() == 3u);
+  EXPECT_TRUE(accented.display.size() == 3u && accented.local.size() == 3u && accented.options.size() == 3u);
 }
 
 TEST(CustomClient, OverrideLayerRunsAfterDefaultAndSharesTheBuiltInMap) {
